While a run holds the line, the main window turns away a click on a language flag and a move of the family scroll bar without saying why. The flag does nothing although its pointer still marks it as clickable, and the bar just goes back.

While the line is held, the flags and the scroll bar should give the reason as a tool tip in German, and the flags should show a "not allowed" pointer. A refused attempt shows this at once. Otherwise it follows the line's state with the window's seconds timer, and it goes away the same way once the line is free.

Both handlers already protect the line correctly. `ImageFlagge_Click` returns as soon as `comm::LeitungBelegt(p_)` is true, and `VScroll_Change` takes the same condition as its cue to put the bar back to the stored family. Neither tells the user anything. The flags make it worse, because `DesignFlaggen` gives each of them `ui::MousePointer::Custom`, which its comment describes as the pointing hand for things that can be clicked. During a run that pointer promises something the handler refuses.

A message box would be the loudest answer, but I do not want one here. It waits for an OK, and the refusal happens exactly while another window's run is using the line, so a further wait on top of that run is the wrong moment. Disabling the controls would be quieter, but it still gives no reason, and `VScroll` has its enabled state switched elsewhere to give up the focus, so I would be mixing two purposes in one property. A tool tip explains without interrupting anything, and the status bar panels already use German tool tips for their explanations.

The hint has to follow a state that other windows change, and this window gets no event in these lines when a run begins or ends. `Timer4` already ticks for `SekundenZaehlen`, so I let the same handler refresh the hints after the counting. The engine call stays first and unchanged. On top of that, the two refusing branches refresh the hints themselves, so a user who tries before the next tick finds the reason straight away. I leave the accepting paths alone: if the line has just become free, a leftover tool tip disappears with the next tick, and the choice goes through regardless.

With the line held and a click on flag 5, the present code returns and the flag keeps an empty tool tip, assuming nothing else set one, together with the `Custom` pointer. With the new lines the click is refused just the same, but flag 5 and the other flags now carry "Sprachwahl gesperrt: ein laufender Vorgang belegt die Verbindung" and the `NoDrop` pointer. Once the line is free, the next tick removes that text and sets `Custom` again.

For the scroll bar, take a stored family of 2 and a move to position 3 while the line is held. The present code sends the bar back to 2 and says nothing. Afterwards it still goes back to 2, and its tool tip reads "Steuerungswahl gesperrt: ein laufender Vorgang belegt die Verbindung". Putting the value back may raise the change event again, as the comment there warns. The second pass then writes the same hints once more, which is harmless.

Clearing needs some care. A tick on a free line must not wipe a tool tip that some other code has given one of these controls. The helper therefore clears a tool tip only when it equals the reason it would have set itself. On an idle window it writes no tool tip at all, and the pointer it writes is the one the flags already have. The control base is documented to stamp only writes that change a value, so the tick should not cause any repainting while nothing changes.

The header needs no new member. `VScroll` and `ImageFlagge` are public members of the window, so local functions in the unnamed namespace can do the work. `kFlaggen` is private, which is why the window passes the count in. The comment in `DesignFlaggen` also has to mention that the hand gives way during a run, otherwise it would be only half true.

A test should hold the line, let one seconds tick pass, and check the tool tips of a flag and of the scroll bar plus the flag's `NoDrop` pointer. It should then release the line, tick again, and expect both tool tips empty and the pointer back at `Custom`. A second case should click a flag on a held line without any tick and find the reason there, with the language unchanged. A third should give a flag a tool tip of its own on a free line and check that a tick leaves it alone.

@@ -43,6 +43,35 @@
     {"AnzKommWied", "Anzahl Kommunikationswiederholungen", 1200},
     {"Message", "Informationen/Fehleranzeigen", 3000},
 };
+
+// Tool tips of the flags and of the family scroll bar while a run holds the line and their
+// handlers refuse the choice. In German, like the tool tips of the status bar.
+constexpr const char* kSpracheGesperrt =
+    "Sprachwahl gesperrt: ein laufender Vorgang belegt die Verbindung";
+constexpr const char* kFamilieGesperrt =
+    "Steuerungswahl gesperrt: ein laufender Vorgang belegt die Verbindung";
+
+// Puts the reason on a locked control. On a free one only this very reason is cleared, so the
+// tick of an idle window leaves any other tool tip alone.
+void SperrgrundSetzen(ui::Control& element, bool gesperrt, const char* grund) {
+    if (gesperrt) {
+        element.SetToolTipText(grund);
+    } else if (element.ToolTipText() == grund) {
+        element.SetToolTipText("");
+    }
+}
+
+// Brings the hints on the flags and the scroll bar in line with the state of the line. The number
+// of flags is handed in because the window keeps it private.
+void SperrhinweiseZeigen(frmService& fenster, state::Programm& p, int flaggen) {
+    const bool belegt = comm::LeitungBelegt(p);
+    SperrgrundSetzen(fenster.VScroll, belegt, kFamilieGesperrt);
+    for (int i = 0; i < flaggen; ++i) {
+        ui::Image& flagge = fenster.ImageFlagge[i];
+        SperrgrundSetzen(flagge, belegt, kSpracheGesperrt);
+        flagge.SetPointer(belegt ? ui::MousePointer::NoDrop : ui::MousePointer::Custom);
+    }
+}
 
 }  // namespace
 
@@ -241,7 +270,8 @@
         ui::Image& flagge = ImageFlagge.Add(i);
         flagge.SetContainer(&rahmen);
         flagge.SetStretch(true);
-        // What can be clicked shows the window's own pointer (a pointing hand).
+        // What can be clicked shows the window's own pointer (a pointing hand). While a run holds
+        // the line, SperrhinweiseZeigen puts the "not allowed" pointer in its place.
         flagge.SetPointer(ui::MousePointer::Custom);
     }
 }
@@ -357,7 +387,11 @@
     Timer1.OnTimer = [this] { a_.Verbindung().Engine().AntwortTimeoutSetzen(); };
     Timer2.OnTimer = [this] { a_.Verbindung().Engine().PollTakt(); };
     Timer3.OnTimer = [this] { a_.Verbindung().Engine().KommunikationsZyklus(); };
-    Timer4.OnTimer = [this] { a_.Verbindung().Engine().SekundenZaehlen(); };
+    Timer4.OnTimer = [this] {
+        a_.Verbindung().Engine().SekundenZaehlen();
+        // The window is not told when a run takes or frees the line, so the hints follow here.
+        SperrhinweiseZeigen(*this, p_, kFlaggen);
+    };
     TimerZyklus.OnTimer = [this] { TimerZyklus_Timer(); };
 
     VScroll.OnChange = [this] { VScroll_Change(); };
@@ -452,6 +486,8 @@
 void frmService::VScroll_Change() {
     // No family change while a window's run holds the line: the bar goes back to the family.
     if (comm::LeitungBelegt(p_)) {
+        // The reason is there at once, not only with the next tick.
+        SperrhinweiseZeigen(*this, p_, kFlaggen);
         const int familie = p_.maschine.Steuerungsfamilie;
         // The way back from family to position: 0 to 3 equal their family number, while position 4
         // stands for the family that FamilieDerPosition(4) returns. Should SetValue raise the
@@ -482,7 +518,11 @@
 
 void frmService::ImageFlagge_Click(int index) {
     // The windows' texts stay as they are while a run holds the line.
-    if (comm::LeitungBelegt(p_)) return;
+    if (comm::LeitungBelegt(p_)) {
+        // As with the scroll bar, the refused click shows the reason at once.
+        SperrhinweiseZeigen(*this, p_, kFlaggen);
+        return;
+    }
     // The index is the flag's place in the array, 0 to 17, as assigned in DesignFlaggen.
     a_.SpracheWaehlen(index);
 }
